When a process's exit status cannot be read, the process channel says too little. A failed read from a host looks like the host ending, records a wait skips go unmentioned, and a failed wait on a child is silent. Log what happened, leaving results unchanged.

Two paths lose the cause when a status cannot be had. In reap_hosted, a false from read_host_record always produces the warning that the host ended without its exit status, although that function's contract separates the end of the channel (errno 0) from a real failure (errno set). Records of a kind other than host_exited are passed over without a word. In reap_process, a wait_child failure with an errno other than ECHILD returns false and logs nothing, so it looks just like a child that is still running.

I keep the existing warning for errno 0, where it is accurate, and give a failed read its own warning with the errno. The skipped record gets a TRACE rather than a WARN, because skipping it is deliberate and only matters when someone follows the channel. For the child, I separate the ECHILD test from the child_ended_within test, so that only a genuine wait_child failure warns. An ECHILD child that has not ended yet still returns false quietly, since nothing has gone wrong there. Logging in the callers instead would repeat the message in several places, and they cannot tell the two kinds of false apart by the result alone.

The debug macros may call code that changes errno, so I save it before either warning. In reap_process I also restore it before returning false, because a caller that finds the process ended yet its status unreadable probably turns errno into the last error. The state is not marked reaped on that path, so each further attempt that fails warns again, which I accept.

Take process 4242 on Linux. If reading its host's channel fails with ECONNRESET (104), the log now claims that the host ended; it will report a failed read with errno 104, and the exit code is 255 either way. If wait_child fails with EINVAL (22), reap_process now returns false silently; it will return the same false with errno still 22, after a warning that names both numbers. A test should pin down those results and the preserved errno, and also that a clean end of the channel keeps its present message.

@@ -72,7 +72,12 @@
             return false;
         host_record r;
         if (!read_host_record(p.host, r)) {
-            WARN("the host of process %d ended without its exit status\n", p.child.pid);
+            int err = errno; /* 0: the channel ended */
+            if (err)
+                WARN("reading from the host of process %d failed (errno %d), its exit status is unknown\n",
+                     p.child.pid, err);
+            else
+                WARN("the host of process %d ended without its exit status\n", p.child.pid);
             p.exit_code = 255;
             return true;
         }
@@ -81,6 +86,7 @@
             return true;
         }
         /* anything else is not for a waiter: read on */
+        TRACE("process %d: skipping host record of kind %u, value %u\n", p.child.pid, r.kind, r.value);
     }
 }
 
@@ -113,9 +119,15 @@
     }
     siginfo_t info;
     if (platform::wait_child(p.child, info, WNOHANG) < 0) {
+        int err = errno;
+        if (err != ECHILD) {
+            WARN("cannot read the status of process %d (errno %d)\n", p.child.pid, err);
+            errno = err; /* the message may have changed it */
+            return false;
+        }
         /* Not ours to collect (its spawner reaped it): once it has ended, its
          * status is lost. */
-        if (errno != ECHILD || !platform::child_ended_within(p.child, 0))
+        if (!platform::child_ended_within(p.child, 0))
             return false;
         WARN("status of process %d is lost\n", p.child.pid);
         p.exit_code = 0;
